A `syssrvctl serve` answer rule takes its reply fields only as text in the rule itself, so a long reply with nested or repeated fields has to be squeezed onto one line. That is hard to read and hard to reuse. Let FIELDS be written as `@PATH`, on the command line and in a rules file, to take the fields from that file. In a rules file, a relative path should count from the directory of the rules file. A file that is unreadable, blank, malformed or too large for one message must be refused when the rule is read, with an error naming it. Fields written inline keep working.

An answer rule carries three values: the request, the response and FIELDS. `add` hands the third value straight to `ctlParseFields`, so whatever stands in the rule is the text of the reply. That is comfortable for a reply with two or three scalar fields. It is awkward for a response with nested messages or a repeated list, because a rules file holds one rule per line and the whole reply has to fit on that line.

The text format itself does not have this limit. It accepts line breaks between fields and comments, and `syssrvctl` already prints a received reply with one field per line. A reply kept in its own file could therefore be laid out properly, or start from the output of a real call. The missing piece is a way for a rule to point at such a file.

I need a spelling that cannot collide with fields that are valid today. A leading `@` fits, because the text format has no field that starts with that character. Today `@lan.txt` goes to the parser as if it were fields, and it should be refused there. Giving it a meaning therefore takes nothing away from a rule that works now. I test only the first character, so an `@` inside a quoted string value, such as a mail address, stays ordinary text.

A fourth rule kind, with its own name and a path as its last value, would also work. However, the rule names double as command line options, and the caller in `ctlServe.cpp` passes the option name without its dashes to `add`. A new kind would therefore need a new option outside this code. With the marker inside FIELDS, `--answer` gains the feature with no change to the caller, and both ways of giving a rule share the same grammar.

Joining several physical lines of the rules file into one rule is the other candidate. It would make long rules readable, but it would change how lines are counted and it would do nothing for the command line. It would also not let two rules share one reply. A separate file covers all three points.

The marker must apply to FIELDS and not to the CODE of an error rule, although both are the third value. The present code distinguishes the two by comparing `kind` with "error" inside `add`. `addFile` now needs the same distinction, so I put it in the `kRuleKinds` table as a `fields` member, true for "answer" alone. `add` can then ask `k->fields` and drop its local `isError`. An error rule still parses an empty text and passes its CODE to `setError`, as it does now.

Relative paths need a decision. On the command line, the working directory is what a user expects. In a rules file it would be a trap, because a shared set of rules would work from one directory and fail from another. `addFile` is the only place that knows the path of the rules file, so it rewrites the value before calling `add`. Absolute paths stay as written, and so do inline fields. If the path of the rules file has no slash, the value also stays unchanged, because the two directories are then the same.

As an example, take a file `rules/lan.rules` whose first line is `answer SystemIF.GetLanStatusReq SystemIF.GetLanStatusRsp @lan.txt`. Under the present lines, `values[2]` is `@lan.txt` and reaches `ctlParseFields` in that form, so the rule fails with a parse error prefixed by `rules/lan.rules:1: `. Under the new lines, `addFile` turns the value into `@rules/lan.txt`, and `add` fills the reply from the text in `rules/lan.txt`. If that file does not exist, the error reads `rules/lan.rules:1: cannot read reply file rules/lan.txt`.

The second example is the command line form. With `@lan.txt` as the third value of `--answer`, `add` is called directly and nothing is rewritten, so the file comes from the working directory. With `error: 0` as the third value, the first character is not `@`, and the text goes to `ctlParseFields` exactly as before. The result and any error text for inline fields are therefore the same as today.

Reading needs some care about failure. On Linux, opening a directory through `std::ifstream` can succeed, and only the read fails. Checking the stream after opening is therefore not enough. I read in blocks until the stream stops and then require that it stopped at the end of the file. That one check covers a missing file, a file without read permission, a directory and a read error halfway through.

A blank file deserves its own refusal. Parsed as it stands, it would give a reply with every field at its default, which for many responses probably looks like success. A stand-in that answers success because somebody saved an empty file hides the mistake. Anyone who wants an empty reply can still write empty FIELDS inline. A file that holds only comments is not treated as blank, and I accept that, since recognising it would mean repeating part of the parser's work here.

Size matters more once the text comes from a file. `MSG_MAX_PAYLOAD` is the largest payload of one message, and allocating a larger one returns null, so an oversized reply would surface only later, probably as a request without an answer. Rules are meant to fail at start, so I compare `ByteSizeLong()` of the parsed reply with that limit. The comparison is on the serialised size and not on the file size, because comments and field names take room only in the text. I apply it only to replies from files, so that inline rules keep their present behaviour.

Error texts should lead the user to the right file. `addFile` already puts the rules file and line number in front of whatever `add` reports. For a parse failure I put the path of the reply file in front of the parser's own message, so a mistake in a shared reply is not mistaken for one in the rules line. An `@` with nothing after it gets a message of its own instead of an attempt to open an empty path.

Tests should pin down a multi-line reply file used through `add` and through `addFile`, with the rules file in a directory other than the working one. They should also cover an absolute path, a missing file, a directory, a blank file, a lone `@` and a malformed file, checking that the error names the reply file where there is one. One inline rule with `@` inside a string value and one error rule should confirm that both still take their present route. The size limit needs a response with a string or bytes field large enough to exceed it.

@@ -20,15 +20,34 @@
 struct RuleKind {
   const char* name;
   size_t values;
+  bool fields;  // the last value is FIELDS, which may be "@PATH"
 };
 
-const RuleKind kRuleKinds[] = {{"answer", 3}, {"silent", 1}, {"error", 3}};
+const RuleKind kRuleKinds[] = {{"answer", 3, true}, {"silent", 1, false}, {"error", 3, false}};
 
 const RuleKind* findKind(const std::string& name) {
   for (const RuleKind& k : kRuleKinds) {
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// FIELDS written as "@PATH" are read from that file. No field in text format
+// starts with this character, so the two forms cannot be confused.
+constexpr char kFileMark = '@';
+
+bool isReplyFile(const std::string& fields) {
+  return !fields.empty() && fields[0] == kFileMark;
+}
+
+// FIELDS as given in the rules file `rulesPath`: a relative "@PATH" counts
+// from the directory of that file, so a set of rules and replies works from
+// any working directory. Anything else is returned as it is.
+std::string fromRulesDir(const std::string& rulesPath, const std::string& fields) {
+  const size_t slash = rulesPath.rfind('/');
+  if (slash == std::string::npos || !isReplyFile(fields)) return fields;
+  if (fields.size() == 1 || fields[1] == '/') return fields;
+  return kFileMark + rulesPath.substr(0, slash + 1) + fields.substr(1);
 }
 
 // A known type of the wanted kind; swapped REQUEST and RESPONSE words are
@@ -86,6 +105,50 @@
   return true;
 }
 
+// The whole text of a reply file. A directory may open and fail only when
+// read, so the check is that reading came to the end. A blank file is refused:
+// it would answer with every field at its default.
+bool readReplyFile(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path);
+  char block[4096];
+  text->clear();
+  while (in) {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    *error = "cannot read reply file " + path;
+    return false;
+  }
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = "reply file " + path + " is blank";
+    return false;
+  }
+  return true;
+}
+
+// The reply of an answer rule, from FIELDS or from the file they name. What
+// is wrong inside a reply file is reported with the path of that file.
+std::unique_ptr<google::protobuf::Message> parseAnswer(const MsgTypeEntry& response, const std::string& fields,
+                                                       std::string* error) {
+  if (!isReplyFile(fields)) return ctlParseFields(response, fields, error);
+  const std::string path = fields.substr(1);
+  if (path.empty()) {
+    *error = std::string("no file name after '") + kFileMark + "'";
+    return nullptr;
+  }
+  std::string text;
+  if (!readReplyFile(path, &text, error)) return nullptr;
+  std::unique_ptr<google::protobuf::Message> reply = ctlParseFields(response, text, error);
+  if (!reply) {
+    *error = path + ": " + *error;
+  } else if (reply->ByteSizeLong() > MSG_MAX_PAYLOAD) {
+    *error = path + ": the reply is too large for one message";
+    reply.reset();
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool ctlServeSplitLine(const std::string& line, size_t words, std::vector<std::string>* out) {
@@ -119,9 +182,9 @@
   if ((rule.request = typeOfKind(values[0], kKindReq, error)) == nullptr) return false;
   if (values.size() > 1) {
     if ((rule.response = typeOfKind(values[1], kKindRsp, error)) == nullptr) return false;
-    const bool isError = kind == "error";
-    std::unique_ptr<google::protobuf::Message> reply = ctlParseFields(*rule.response, isError ? "" : values[2], error);
-    if (!reply || (isError && !setError(reply.get(), values[2], error))) return false;
+    std::unique_ptr<google::protobuf::Message> reply =
+        k->fields ? parseAnswer(*rule.response, values[2], error) : ctlParseFields(*rule.response, "", error);
+    if (!reply || (!k->fields && !setError(reply.get(), values[2], error))) return false;
     rule.reply = std::move(reply);
   }
   for (CtlServeRule& r : m_rules) {
@@ -148,6 +211,7 @@
     const RuleKind* k = findKind(words[0]);
     std::vector<std::string> values;
     if (k != nullptr && !ctlServeSplitLine(words[1], k->values, &values)) values.clear();
+    if (k != nullptr && k->fields && !values.empty()) values.back() = fromRulesDir(path, values.back());
     if (!add(words[0], values, &why)) {
       *error = path + ":" + std::to_string(n) + ": " + why;
       return false;
